The gradation tool tests let broken behaviour pass. The custom operator they set shows the same cell text as the default one, and the refused grid click lies outside the picture on both axes. Make both tests fail when such behaviour breaks.

The operator test sets operator 1 to -1 on the left neighbour and +1 on the right, without the absolute value, and expects "  02" at (5, 5). The program's default operator 1 is the same difference with opposite signs, taken as an absolute value. There it gives |9 - 11| = 2, so the cell reads "  02" even if the content ignores the stored operator. The later checks on `gradationOperator` only prove that the setting was stored. Because the difference is positive, the absolute flag cannot affect the cell either.

Raising the right coefficient to 3 separates the two cases: 3 * 11 - 9 = 24, which shows as "  18" in hex, while the default operator still gives 2. I choose 24 because its hex form has no letter digits, so the test does not depend on their case, and because it differs from the decimal form. For the flag, I give operator 2 the coefficients +1 and -1 without the absolute value. The result is 9 - 11 = -2, which is limited to 0, whereas either the absolute value or the default operator 2 would give 2. Using a second operator with its own mode means the settings really change, so the test does not rely on identical settings being applied again.

The click test has a similar blind spot. With the block starting at (-6, -6), cell (0, 0) is outside on both axes, so a bounds check that looked at only the column or only the row would still refuse it. Cell (16, 0) maps to (10, -6) and cell (0, 9) maps to (-6, 3), so each of them is outside on one axis only. Both must be refused, because a cell outside the image leaves the cursor where it is. The present check after the refusal also reads only `centreX`, so a change of row would go unnoticed; `centreY` has to stay at 2 as well.

The accepted click on (16, 9) still starts from the cursor at (2, 2), so its expectations hold as they are. The comment that explains the operator arithmetic has to follow the new coefficients. Only test expectations are involved, and the program itself needs no change.

@@ -105,7 +105,11 @@
   // restarts at 10 - 8 = 2.
   setCursorPosition(bench, 2, 2);  // the block starts at (-6, -6)
   EXPECT_FALSE(clickGradationCell(bench, {0, 0}));
+  // Cells (16, 0) and (0, 9) map to (10, -6) and (-6, 3): one coordinate outside is enough.
+  EXPECT_FALSE(clickGradationCell(bench, {16, 0}));
+  EXPECT_FALSE(clickGradationCell(bench, {0, 9}));
   EXPECT_EQ(bench.view.centreX, 2);
+  EXPECT_EQ(bench.view.centreY, 2);
   EXPECT_TRUE(clickGradationCell(bench, {16, 9}));
   EXPECT_EQ(bench.view.centreX, 10);
   EXPECT_EQ(bench.view.centreY, 3);
@@ -115,13 +119,19 @@
 TEST_F(ToolFrame, OperatorAndHexSettingsChangeTheContent) {
   selectTool(bench, Tool::Gradation);
   setCursorPosition(bench, 5, 5);
-  // Coefficient -1 at index 3 and +1 at index 5 take the right neighbour minus the left one. At
-  // (5, 5) that gives (6 + 5) - (4 + 5) = 2, which shows as "  02" in hex.
-  setGradationOperator(bench, 1, {{0, 0, 0, -1, 0, 1, 0, 0, 0}, false});
+  // Coefficient -1 at index 3 and +3 at index 5 take three times the right neighbour minus the
+  // left one. At (5, 5) that gives 24, which shows as "  18" in hex; the default operator 1 would
+  // give 2 there.
+  setGradationOperator(bench, 1, {{0, 0, 0, -1, 0, 3, 0, 0, 0}, false});
   setGradationSettings(bench, {.mode = 1, .hex = true});
-  EXPECT_EQ(grid().cells[8][8].text, "  02");  // (6 + 5) - (4 + 5)
-  EXPECT_EQ(gradationOperator(bench, 1).coefficients[5], 1);
+  EXPECT_EQ(grid().cells[8][8].text, "  18");  // 3 * (6 + 5) - (4 + 5)
+  EXPECT_EQ(gradationOperator(bench, 1).coefficients[5], 3);
   EXPECT_FALSE(gradationOperator(bench, 1).absolute);
+  // Without the absolute value a negative result is limited to 0: (4 + 5) - (6 + 5) = -2. With
+  // it, or with the default operator 2, the cell would hold 2.
+  setGradationOperator(bench, 2, {{0, 0, 0, 1, 0, -1, 0, 0, 0}, false});
+  setGradationSettings(bench, {.mode = 2, .hex = true});
+  EXPECT_EQ(grid().cells[8][8].value, 0);
 }
 
 TEST_F(ToolFrame, PaneInputGoesToTheMeasurementLineOnly) {
